The text layout tests say little about text of several lines inside a box. The alignment test places one line, "ab", and the only check on centred lines of different length asks that the shorter one starts further right. No check compares the breaks a box width gives with those of a line limit of the same size.

Please cover these: wrapping by box width, the box width taking precedence over the line limit, exact positions of several lines under every pair of alignments, wrapped lines with spaces at the wrap, and alignment when the box has no width. Labels depend on all of this.

The gap is in what the fixture checks, and I have no reason to think the layout itself is wrong. The alignment loop lays out "ab" in a box of 300 by 100 and looks at one pen position, so it says where a single line goes. It cannot say whether a second line is measured on its own, or whether vertical alignment moves the block as a whole.

The size test does lay out two lines, "a" and "abc", centred in a box 400 wide. Its only position check is an EXPECT_GT between the first pens of the two lines. Suppose "a" is 15 wide and "abc" is 45 wide. The correct starts are then 192.5 and 177.5, but starts of 200 and 0 would pass just as well. The comment promises that each line is centred on its own, while the check only proves an ordering.

The wrapping loop has a similar limit. It sets maxLineWidth and, when that is above zero, checks that the layout's width stays within it. TextLayoutOptions offers a second way to wrap, because a box width wraps the text too. For that route the size test shows a single example, "Tap to start" in a box one unit too narrow, which has to become two lines high. The more delicate break rules in the table are not tried with a box at all.

The cheapest way to close that last gap is to reuse the table. Inside the branch for a positive limit, I lay the same text out again in a box whose width equals options.maxLineWidth and expect the same c.expected counts. A separate table for boxes would only duplicate the strings and could drift away from the first. The box height stays 0, so it follows the lines and glyphsPerLine should work as it does for the unboxed layout. The box must also report exactly the width it was given, which is stricter than the EXPECT_LE for the limit.

The header also says that maxLineWidth applies when the box has no width. I want that precedence pinned down, because a layout that took the smaller of the two values would look reasonable and still be wrong. In the size test I give "Tap to start" a box one unit wider than its natural width, together with a maxLineWidth of half that width. If the box wins, lineCount is 1. If the limit had any effect, the text would need more than one line.

For positions I need the start of each line, and indexing into layout.glyphs by hand becomes fragile once there are three lines. A small static helper, lineStarts, walks the glyphs and records a pen whenever it lies more than half a line height below the last recorded one. Half a line height is far more than any rounding on a baseline and less than the distance to the next one. The helper relies on glyphs coming line by line and on the first glyph of a line being its leftmost, so its comment restricts it to left-to-right text. It also leaves out empty lines, since they have no glyph.

I considered deriving the line from size.height, as the count per line does. That only works while the text starts at the top of the box, and the new checks deliberately move it to the centre and the bottom. Comparing neighbouring baselines does not depend on where the block sits.

The main new test lays out "abc", "a" and "ab" as three lines in a box of 400 by 300 and crosses the three horizontal alignments with the three vertical ones. Each alignment is described by the share of the free space that falls to the left of a line or above the block: 0, 0.5 or 1. One formula per axis then covers all nine pairs, and a mistake that mixes up the two axes shows wherever the shares differ. The box is generously tall, so three lines at a font size of 28 should fit and the test says nothing about text that overflows.

With the same assumed widths, 30 for "ab" and a line height of 40, the centred starts should be 177.5, 192.5 and 185. The block is 120 high, so when it is centred its top lies at 300 - 0.5 * 180 = 210. The bottoms of the three lines are then 170, 130 and 90, and each baseline lies the same distance above its line's bottom as in an unboxed layout of "a". The real test measures the widths and the line height, so none of these sample numbers are written into it.

Spaces at a wrap need a test of their own. The comment in the wrapping loop says that spaces hanging past the edge must not count in the width, but nothing there looks at where the aligned line ends up. I use "aaa bbb ccc" and a text with six spaces between two groups of "aaa", each in a box half a unit wider than its first line, and align them to the right. The first line then has to start at 0.5. With "aaa" at 45 and a space at 7, counting the gap would put that start at 45.5 - 87 = -41.5, which a tolerance of 0.01 catches easily.

The last case is a box with a height but no width. TextLayout documents its size as the dimensions, or the text's extent where they are 0, so "a" over "abc" should give a box exactly as wide as "abc". Right alignment then puts "abc" at 0 and "a" at the difference between the two widths. Bottom alignment puts the last baseline where a lone line would have it. This goes into the size test, because it combines an extent taken from the text with one that is given.

All of these layouts except the one that also sets a line limit take a box and two alignments, so I put that setup into one fixture helper, layOutInBox, which passes its options on to layOut and therefore uses the same font size as widthOf. The existing alignment loop fills in the same three options by hand, so it can call the helper too. Its box, its text and its checks stay as they are. The comment at the top of the file describes the helpers, so it has to mention the new ones.

I stay away from a few things on purpose. I don't assert positions for right-to-left paragraphs, because the header does not say whether LEFT means the same there. I don't check lines that are too many for the box either. Those would be guesses about intent and not checks of documented behaviour.

The expectations rest on the comments in the header and on what the present tests already require of widths, counts and baselines. One assumption still has to be checked by running the tests: that the bundled fonts probably do not kern a letter against a following space, since that could make the wrapped line's width differ slightly from the width measured alone. No production code changes, and the case names in the messages tell which alignment or text is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks line breaking, glyph order, alignment and size of laid-out text by looking at glyph
  * positions, without drawing. The fixture fetches the font chain before each test, and layOut
- * sends text through the layout at one font size. The static helpers turn a layout into glyphs per
- * line or glyph indices from left to right, while shapedGlyphs asks the shaper directly and so
- * supplies expected values that do not depend on the layout.
+ * sends text through the layout at one font size; layOutInBox does so with a box and alignments.
+ * The static helpers turn a layout into glyphs per line, line starts or glyph indices from left to
+ * right, while shapedGlyphs asks the shaper directly and so supplies expected values that do not
+ * depend on the layout.
  */
 #include "platform/text/TextLayout.h"
 #include "platform/text/FontLibrary.h"
@@ -34,6 +35,16 @@
         // different helpers can be compared.
         options.fontSize = kSize;
         return TextLayout::create(text, *chain, options);
+    }
+
+    // A box dimension of 0 leaves that side to the text's own extent.
+    TextLayout layOutInBox(const std::string& text, const Size& box, TextHAlignment h, TextVAlignment v) const
+    {
+        TextLayoutOptions options;
+        options.dimensions = box;
+        options.hAlignment = h;
+        options.vAlignment = v;
+        return layOut(text, options);
     }
 
     // Measures with default options, giving the natural width of the text, which tests then turn
@@ -56,6 +67,20 @@
             }
         }
         return counts;
+    }
+
+    // The pen of the first glyph of each line, from the top line down. Suits left-to-right text
+    // only, where that glyph is also the leftmost one. Lines without glyphs are left out.
+    static std::vector<Vec2> lineStarts(const TextLayout& layout)
+    {
+        std::vector<Vec2> starts;
+        for (const PositionedGlyph& glyph : layout.glyphs) {
+            // Comparing baselines, not distances from the top, works for any vertical alignment.
+            if (starts.empty() || starts.back().y - glyph.pen.y > layout.lineHeight / 2.0f) {
+                starts.push_back(glyph.pen);
+            }
+        }
+        return starts;
     }
 
     // Glyph indices from left to right.
@@ -128,6 +153,13 @@
             // Spaces hanging past the edge must not count in the width either, or the case with a
             // long gap would exceed the limit.
             EXPECT_LE(layout.size.width, options.maxLineWidth) << c.name;
+
+            // A box as wide as the limit breaks the text at the same places, but keeps its own
+            // width however short the lines are.
+            const TextLayout boxed = layOutInBox(c.text, Size(options.maxLineWidth, 0.0f), TextHAlignment::LEFT,
+                                                 TextVAlignment::TOP);
+            EXPECT_EQ(glyphsPerLine(boxed), c.expected) << c.name << ", in a box";
+            EXPECT_EQ(boxed.size.width, options.maxLineWidth) << c.name << ", in a box";
         }
     }
 }
@@ -187,17 +219,82 @@
     };
     const float firstBaseline = layOut("ab").glyphs.front().pen.y; // box height = line height
     for (const Case& c : cases) {
-        TextLayoutOptions options;
-        options.dimensions = Size(300.0f, 100.0f);
-        options.hAlignment = c.h;
-        options.vAlignment = c.v;
-        const TextLayout layout = layOut("ab", options);
+        const TextLayout layout = layOutInBox("ab", Size(300.0f, 100.0f), c.h, c.v);
         EXPECT_EQ(layout.size, Size(300.0f, 100.0f));
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_NEAR(layout.glyphs.front().pen.x, c.left, 0.01f);
         // The line's bottom is lineTop - lineHeight, and the baseline lies as far above it as in
         // the layout without a box.
         EXPECT_NEAR(layout.glyphs.front().pen.y, c.lineTop - lineHeight + firstBaseline, 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsEachOfSeveralLinesAndTheirBlockInsideTheBox)
+{
+    struct Horizontal {
+        const char* name;
+        TextHAlignment alignment;
+        float shareLeft; // of a line's free width, the part to its left
+    };
+    struct Vertical {
+        const char* name;
+        TextVAlignment alignment;
+        float shareAbove; // of the box's free height, the part above the first line
+    };
+    const Horizontal horizontals[] = {
+        {"left", TextHAlignment::LEFT, 0.0f},
+        {"centre", TextHAlignment::CENTER, 0.5f},
+        {"right", TextHAlignment::RIGHT, 1.0f},
+    };
+    const Vertical verticals[] = {
+        {"top", TextVAlignment::TOP, 0.0f},
+        {"centre", TextVAlignment::CENTER, 0.5f},
+        {"bottom", TextVAlignment::BOTTOM, 1.0f},
+    };
+    const std::vector<std::string> lines = {"abc", "a", "ab"};
+    const Size box(400.0f, 300.0f); // roomy enough for the three lines both ways
+    const TextLayout single = layOut("a");
+    const float baseline = single.glyphs.front().pen.y; // above the bottom of its line
+    const float blockHeight = 3.0f * single.lineHeight;
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            const TextLayout layout = layOutInBox("abc\na\nab", box, h.alignment, v.alignment);
+            EXPECT_EQ(layout.size, box) << h.name << ", " << v.name;
+            const std::vector<Vec2> starts = lineStarts(layout);
+            ASSERT_EQ(starts.size(), lines.size()) << h.name << ", " << v.name;
+            const float blockTop = box.height - v.shareAbove * (box.height - blockHeight);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Each line has its own free width, while the lines move up and down together.
+                const float left = h.shareLeft * (box.width - widthOf(lines[i]));
+                const float bottom = blockTop - static_cast<float>(i + 1) * single.lineHeight;
+                EXPECT_NEAR(starts[i].x, left, 0.01f) << h.name << ", " << v.name << ", line " << i;
+                EXPECT_NEAR(starts[i].y, bottom + baseline, 0.01f) << h.name << ", " << v.name << ", line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsWrappedLinesWithoutTheSpacesAtTheWrap)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string first; // the lines it wraps into
+        std::string second;
+    };
+    const Case cases[] = {
+        {"one space", "aaa bbb ccc", "aaa bbb", "ccc"},
+        {"a long gap", "aaa      aaa", "aaa", "aaa"},
+    };
+    for (const Case& c : cases) {
+        const float width = widthOf(c.first) + 0.5f;
+        const TextLayout layout =
+            layOutInBox(c.text, Size(width, 0.0f), TextHAlignment::RIGHT, TextVAlignment::TOP);
+        const std::vector<Vec2> starts = lineStarts(layout);
+        ASSERT_EQ(starts.size(), 2u) << c.name;
+        // Counting the spaces would push the first line out of the box on the left.
+        EXPECT_NEAR(starts[0].x, 0.5f, 0.01f) << c.name;
+        EXPECT_NEAR(starts[1].x, width - widthOf(c.second), 0.01f) << c.name;
     }
 }
 
@@ -218,6 +315,12 @@
     const TextLayout wrapped = layOut("Tap to start", fixedWidth);
     EXPECT_EQ(wrapped.size.width, fixedWidth.dimensions.width);
     EXPECT_EQ(wrapped.size.height, 2.0f * wrapped.lineHeight);
+
+    // The line limit counts only when the box has no width, so here the text stays on one line.
+    TextLayoutOptions boxAndLimit;
+    boxAndLimit.dimensions = Size(single.size.width + 1.0f, 0.0f);
+    boxAndLimit.maxLineWidth = single.size.width / 2.0f;
+    EXPECT_EQ(layOut("Tap to start", boxAndLimit).lineCount, 1u);
 
     TextLayoutOptions centred;
     centred.dimensions = Size(400.0f, 0.0f);
@@ -228,6 +331,18 @@
     ASSERT_EQ(twoLines.glyphs.size(), 4u);
     // Each line is centred on its own.
     EXPECT_GT(twoLines.glyphs[0].pen.x, twoLines.glyphs[1].pen.x);
+
+    // Without a box width the longest line sets it, and the shorter one is aligned against that.
+    const TextLayout heightOnly =
+        layOutInBox("a\nabc", Size(0.0f, 300.0f), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(heightOnly.size.width, widthOf("abc"));
+    EXPECT_EQ(heightOnly.size.height, 300.0f);
+    const std::vector<Vec2> starts = lineStarts(heightOnly);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].x, widthOf("abc") - widthOf("a"), 0.01f);
+    EXPECT_NEAR(starts[1].x, 0.0f, 0.01f);
+    // The last line rests on the bottom of the box, as a lone line does in a box of its height.
+    EXPECT_NEAR(starts[1].y, layOut("abc").glyphs.front().pen.y, 0.01f);
 }
 
 } // namespace
